While the user drags an end of an effect line, the line is redrawn at each mouse movement, so it is meant to show only its bare stroke, whatever effects are on. No test guards that cost. If the resize look started drawing copies, dragging a line with many of them would become slow unnoticed. Please cover this for lines and curves with copies switched on.

The hot path for an effect line is the redraw during a drag. MLine documents that a resized line shows the bare stroke and that a settled one draws every effect, uncached. The bare stroke comes from drawOutlineLook, which is public and virtual. The saving matters because copies multiply the work of a full drawing, and a drag repeats the drawing for each pointer position. There is nothing in a test file to speed up in that path, so the useful step here is to pin the cheapness down.

The present helper cannot express this. arrowHeads creates the recording context, holds the focus, calls draw and keeps only the operations that start with "arrow". For a recording that holds just "line 30 40 0 0" it returns an empty list, so a second or a hundredth stroke leaves no trace in its result. It also always calls draw, whereas I need to record drawOutlineLook as well. I therefore move the context and the focus into recordedBy, which runs any drawing and returns all its operations. arrowHeads calls it and filters as before, in the same order.

I count operations instead of measuring time. A timing limit depends on the machine and would fail at random, while the length of the recording is fixed and grows with the copies drawn. I compare the look of a line with 100 copies to the look of a plain line in the same box, not to a fixed number. The exact operations of the look are probably a few state settings and a stroke, and a fixed count would break when one harmless setting is added to both. I also do not set DrawStatus to imitate a drag. Calling drawOutlineLook directly tests the part that has to stay cheap, and it leaves the shared state alone.

Two checks keep the comparison from passing for the wrong reason. The plain look must not be empty, since two empty recordings would have equal sizes. The full drawing of the line with copies must record more operations than the look, which shows that the copies really are on. If drawOutlineLook began to loop over the copies, the copied line would record about 100 strokes where the plain one records one, and the size check would fail with the name of the row. With the look as it is documented, both sizes are the same.

The table has a row for MLine and one for MCurve, because drawOutlineLook is virtual and a curve may bring its own version. Both graphics of a row are made by lineIn with the same box, so copies are the only difference between them. The focus must still be held until the drawing has returned, and recordedBy copies the operations out before its context goes away. I compare sizes and not the texts, because the cost is the subject here and the coordinates of the strokes are a separate matter.

@@ -43,18 +43,25 @@
     return g;
 }
 
+// Runs the drawing into a recording context and returns all its operations in drawing order.
+QStringList recordedBy(const std::function<void()>& drawing)
+{
+    RecordingDrawContext context(true);
+    // A graphic draws into whichever context has the focus, so the focus must be held until the
+    // drawing has returned.
+    DrawContext::Focus focus(context);
+    drawing();
+    return context.lines();
+}
+
 // Draws the graphic into a recording context and returns its head operations in drawing order,
 // written as angle, x and y. "arrow 135 0 100" is a head at (0, 100) turned by 135 degrees. The
 // order matters, since callers compare whole lists.
 QStringList arrowHeads(Graphic& g)
 {
-    RecordingDrawContext context(true);
-    // The graphic draws into whichever context has the focus, so the focus must be held until draw
-    // has returned.
-    DrawContext::Focus focus(context);
-    g.draw();
+    const QStringList operations = recordedBy([&] { g.draw(); });
     QStringList heads;
-    for (const QString& op : context.lines())
+    for (const QString& op : operations)
         if (op.startsWith("arrow"))
             heads << op;
     return heads;
@@ -153,6 +160,28 @@
         // Classes are compared by address, which works because staticClass gives the one object
         // that describes the class.
         EXPECT_EQ(Graphic::plainGraphic(c.line->isa()), c.twin) << c.name;
+    }
+}
+
+// A drag redraws the line at every step, so the look it shows must not cost more when copies are on.
+TEST_F(EffectLine, TheLookOfAResizeTakesNoMoreOperationsWithManyCopies)
+{
+    const NSRect box = NSMakeRect(10, 20, 30, 40);
+    const struct {
+        const char* name;
+        Ref<MLine> plain, copied;
+    } cases[] = {
+        {"line", lineIn<MLine>(box), lineIn<MLine>(box)},
+        {"curve", lineIn<MCurve>(box), lineIn<MCurve>(box)},
+    };
+    for (const auto& c : cases) {
+        c.copied->changeNumber(100);
+        c.copied->changeUseMultiple(true);
+        const QStringList look = recordedBy([&] { c.plain->drawOutlineLook(); });
+        EXPECT_FALSE(look.isEmpty()) << c.name;
+        EXPECT_EQ(recordedBy([&] { c.copied->drawOutlineLook(); }).size(), look.size()) << c.name;
+        // The full drawing takes more, which shows that the copies are really on.
+        EXPECT_GT(recordedBy([&] { c.copied->draw(); }).size(), look.size()) << c.name;
     }
 }
 
